TCanvas ignores the width of its pen. Pen.Width can be set, but LineTo and Rectangle always draw strokes one pixel thick, so a caller who asks for a heavier line or frame silently gets a thin one. Please make lines and rectangle outlines as thick as the pen says, centred on the path they follow today, with the brush filling only what the outline leaves free. Wide strokes must also come out right in the pmNot and pmXor modes. A pen of width 1 or less, and a clear pen, must keep drawing what they draw now.

TPen has a Width next to Color, Style and Mode, with a default of 1, but the drawing code here does not use it. LineTo calls Plot once per step of its path, and Rectangle fills a fixed area from X1 + 1 to X2 - 1 before it traces a thin outline. Setting Pen.Width to 3 therefore compiles, stores the value and has no effect on the picture. I can mend that in this file, because the public interface already carries the setting.

The first thing to settle is where the extra pixels go. I split the width into a reach before the path, towards the left or top, and a reach after it, towards the right or bottom. Width 1 gives 0 and 0, width 2 gives 1 and 0, and width 3 gives 1 and 1, so an even width has its odd pixel on the left or at the top. A width below 1 counts as 1, because zero and negative values draw a one-pixel stroke today. LineTo and Rectangle share this rule, so a line and a frame edge on the same path have the same thickness.

For LineTo the obvious way is to stamp a square of the pen's size at each step. Neighbouring squares overlap, though, and in pmNot or pmXor a second visit to a pixel presumably undoes the first, which would leave stripes. Instead I widen each step only across the main direction of the line: a vertical run when dx is at least as large as the vertical distance, otherwise a horizontal run. The main coordinate advances on every step of this loop, so no two runs share a pixel on the bitmap.

Take a line from (2,5) to (6,5) with a pen of width 3. The present loop plots columns 2 to 5 of row 5, which is four pixels. The new loop plots the same columns in rows 4, 5 and 6, which is twelve pixels, and column 6 is still left out. The price is that the ends are cut straight along the axes and a diagonal line looks somewhat thinner than its nominal width. I accept that for a software canvas without smoothing. With width 1 the inner loop runs once with offset 0, so the plotted points are the present ones.

Rectangle needs more than thicker edges. If the brush still filled up to X1 + 1, a wide pmXor outline would combine with fresh brush colour on its inner side and with the old picture on its outer side. The fill therefore has to stop where the outline begins. For (2,2,8,7) and width 3, the present fill covers columns 3 to 6 of rows 3 to 5. The new one covers only columns 4 and 5 of row 4, and the outline takes the rest of the area from column 1 to 8 and row 1 to 7.

I draw a wide outline as the outer rectangle minus the inner one, cut to ClipRect first and plotted pixel by pixel. That visits each corner pixel once, which four overlapping strips would not do. When the pen is too wide for the rectangle, the inner edges meet or cross. Then Contains is false everywhere and FillRect gets an empty intersection, so the outline covers the whole outer area.

Two cases must stay as they are. A clear pen draws no outline, so its width must not shrink the fill, and I give it a reach of zero. The one-pixel outline keeps its present loops. They probably visit the corners twice, which would show in pmNot, but callers such as the button painting may rely on that look. The offsets go through OffsetCoord, so a wide pen near the end of the coordinate range saturates instead of overflowing. Whether any caller already sets a width above 1 still has to be checked, because its picture will change.

Tests should pin the twelve pixels of the horizontal line, a steep line widened sideways, and width 2 reaching up and left. A pmNot line and a pmNot rectangle of width 3 over black should each show every covered pixel inverted, corners included. For Rectangle I would also check the fill bounds above, a frame partly off the bitmap, a pen wider than the rectangle, and a clear pen of width 3 filling the same area as one of width 1.

@@ -363,6 +363,24 @@
 
 // ---- TCanvas
 
+namespace {
+
+// How far a stroke reaches from the pixels of its path: Before towards the left or the top, After
+// towards the right or the bottom.
+struct PenReach {
+    int Before = 0;
+    int After = 0;
+};
+
+// A width of 1 gives 0 and 0, of 2 gives 1 and 0, of 3 gives 1 and 1: an even width has its odd
+// pixel on the left or at the top. A width below 1 counts as 1.
+PenReach ReachOf(const TPen& Pen) {
+    int width = std::max(Pen.Width, 1);
+    return {width / 2, (width - 1) / 2};
+}
+
+} // namespace
+
 void TCanvas::Plot(int X, int Y, std::uint32_t Pixel) {
     // Lines and outlines may run off the bitmap; their pixels are dropped here one at a time.
     if (X < 0 || Y < 0 || X >= FTarget.Width() || Y >= FTarget.Height()) return;
@@ -390,13 +408,20 @@
     if (Pen.Style == psClear) return;
     std::uint32_t p = ColorToPixel(Pen.Color);
     int dx = std::abs(X - from.X), dy = -std::abs(Y - from.Y);
+    // A wide pen widens each step across the line's main direction only. That direction advances at
+    // every step, so no pixel is plotted twice, which pmNot and pmXor would show.
+    const PenReach reach = ReachOf(Pen);
+    const bool shallow = dx >= -dy;
     int sx = from.X < X ? 1 : -1, sy = from.Y < Y ? 1 : -1;
     int err = dx + dy;
     int x = from.X, y = from.Y;
     // The end point is left out: a line from (0,0) to (3,0) plots x = 0, 1 and 2. Joined lines
     // therefore do not plot the shared point twice.
     while (x != X || y != Y) {
-        Plot(x, y, p);
+        for (int i = -reach.Before; i <= reach.After; ++i) {
+            if (shallow) Plot(x, OffsetCoord(y, i), p);
+            else Plot(OffsetCoord(x, i), y, p);
+        }
         // err weighs the two directions against each other. From (0,0) to (3,1) it starts at 3 - 1
         // = 2, and the plotted points are (0,0), (1,0) and (2,1).
         int e2 = 2 * err;
@@ -411,10 +436,27 @@
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
     if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
-    // The brush fills only inside the outline: for (0,0,4,3) that is columns 1 and 2 of row 1.
-    FillRect({X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
+    // A clear pen leaves the same room as one of width 1, whatever its width says.
+    const PenReach reach = Pen.Style == psClear ? PenReach{} : ReachOf(Pen);
+    // The brush fills only inside the outline: for (0,0,4,3) and a pen of width 1 that is columns 1
+    // and 2 of row 1. Under a pen too wide for the rectangle the edges cross and nothing is filled.
+    const TRect inner{OffsetCoord(X1, reach.After + 1), OffsetCoord(Y1, reach.After + 1),
+                      OffsetCoord(X2, -reach.Before - 1), OffsetCoord(Y2, -reach.Before - 1)};
+    FillRect(inner);
     if (Pen.Style == psClear) return;
     std::uint32_t p = ColorToPixel(Pen.Color);
+    if (reach.Before > 0) {
+        // A wide outline is all that lies between the outer and the inner rectangle, each pixel
+        // plotted once, corners included.
+        const TRect outer{OffsetCoord(X1, -reach.Before), OffsetCoord(Y1, -reach.Before),
+                          OffsetCoord(X2, reach.After), OffsetCoord(Y2, reach.After)};
+        const TRect r = IntersectRect(outer, ClipRect());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (!inner.Contains({x, y})) Plot(x, y, p);
+        Changed();
+        return;
+    }
     for (int x = X1; x < X2; ++x) {
         Plot(x, Y1, p);
         Plot(x, Y2 - 1, p);
